Some PDF files store the document's /ID array, or its strings, as separate objects that the trailer refers to. Others do the same with values in the /Encrypt dictionary, such as /O and /U. Today we get an empty first ID for such a file, and encryption values that are only references, so the security handler lacks what it needs. Both should be readable wherever the file keeps them, with the strings exactly as stored. This includes an /Encrypt dictionary that lies in an object stream or behind a second reference. Files with circular references must still finish quickly.

The weakness is in two readers that run before a password can be checked, getEncryptionDictionary and getFirstId. Both work with values that have already been converted to PDFObject, and such a value can be a reference. Neither reader follows a reference that it finds inside the value it returns.

getFirstId shows this most plainly. It calls getArray directly on the trailer's ID entry, and getArray returns null for an object of any other type, including a reference. The next condition then returns an empty QByteArray. A file with an indirect ID therefore looks exactly like a file with no ID.

getEncryptionDictionary does follow one reference, the one from the trailer to the dictionary itself. It loads that object with pdf_load_unencrypted_object, converts it and returns it. If /O or /U inside the dictionary is a reference, the result contains that reference and not the string. The same holds for a crypt filter dictionary stored as an object of its own.

The caller cannot repair this. The document reader passes the encryption dictionary and the first ID to PDFSecurityHandler::createSecurityHandler, which takes only those two values and has no access to the object table. It probably rejects the dictionary or computes a wrong key. MuPDF probably resolves these entries itself when it opens the file, so the two sides would disagree about a file that is perfectly readable. The right place for the fix is therefore here, where the MuPDF context is at hand.

Take a trailer with /Encrypt 5 0 R and /ID 9 0 R, where object 5 holds /O 7 0 R and /U 8 0 R and object 9 is the array [<01> <02>]. Under the present lines getEncryptionDictionary returns a dictionary whose O is the reference (7, 0) and whose U is the reference (8, 0), and getFirstId returns no bytes. Under the new lines O and U are the strings stored in objects 7 and 8, and getFirstId returns the single byte 0x01. The reference reported for the dictionary is (5, 0) in both cases.

I split the work into two steps. loadStored fetches one indirect object with its strings as the file holds them. resolveStored walks a converted value and replaces each reference with what loadStored returns, going on into arrays and dictionaries. Keeping the walk on PDFObject values means that it runs outside any fz_try block, so vectors and other C++ objects with destructors are safe there. Only the two MuPDF load calls sit inside fz_try.

The simpler alternative would be to call pdf_load_object for each reference. I do not want that as the first choice, because once decryption is set up MuPDF may return decrypted strings, and the ID and the encryption values are never encrypted. pdf_load_unencrypted_object is what the present code already uses for the dictionary, for precisely this reason. pdf_load_object remains as the second attempt, for an object that the first call does not deliver. That happens when the object lies in an object stream, where strings are not encrypted one by one, or when it is damaged.

With this in place, getEncryptionDictionary no longer needs its own loading code. The trailer entry is converted first. If it is a reference, that reference is reported to the caller, and then the same walk follows it. This removes the number and generation variables and the second fz_try block from the function, and leaves one description of how stored bytes are obtained. The old fallback resolved MuPDF's cached copy, and I expect pdf_load_object to return that same copy when it is present.

The shared path changes two further results. At present, an /Encrypt object whose value is itself a reference gives a null object, because of the pdf_is_indirect check on loaded. If object 5 contains only 6 0 R and object 6 is the dictionary, the new lines return the dictionary while still reporting (5, 0). An encryption dictionary inside an object stream also becomes readable, since I expect pdf_load_unencrypted_object to return null for it without an error, in which case today's fallback is never tried. Both are files in which the data is there, so returning it is the better answer.

Following references needs a bound. If object 5 contains two references to object 5, a naive walk doubles its work at each level. The existing MAX_OBJECT_DEPTH stops a single path but not the number of paths, so I add a limit of 256 followed references for each call. The ordinary example above uses three for the encryption dictionary: one for object 5, one for O and one for U. Even a public key dictionary with many recipients should stay well below the limit.

When the limit or the depth is reached, the remaining references stay in the value as references, which is what callers receive for them today. The one exception is the top level. If the result as a whole is still a reference, for example because object 5 contains only 5 0 R, getEncryptionDictionary returns a null object, as it does now for a loaded object that is indirect.

A reference to an object that does not exist becomes null, which is how PDF defines such a reference. In loadStored both attempts then leave nothing or MuPDF's null, and convertTopLevel should turn either into a null PDFObject. For an optional entry this means that the handler can fall back to its default and does not meet a value of an unexpected type. A missing dictionary behind /Encrypt still gives a null object together with its reference.

Direct values come out equal to what they were. A string, number or name passes through resolveStored unchanged, and an array or dictionary is rebuilt with the same items in the same order. I considered returning the original object when it contains no reference, but these values are small and read rarely, so the extra bookkeeping would not pay. getTrailer is not part of this: it hands over the trailer as before, with an indirect ID still a reference, because the document's own storage can resolve that one.

Tests should build small files by hand. One needs an indirect ID array, one a direct array whose first string is indirect, and both should give the same bytes from getFirstId as the direct form. An encrypted file with /O and /U moved to their own objects should open with its password, and its dictionary should contain strings there. A further case should let the encryption dictionary refer to itself twice and check that the call returns. Finally, getFirstId on an encrypted file with an indirect ID should give the same bytes before and after authenticatePassword, since that pins down the choice of the unencrypted load.

@@ -41,6 +41,9 @@
 // Names outside MuPDF's table (resource names as /F12 or /Im3, font names)
 // repeat on page after page; a context shares this many distinct ones.
 constexpr qsizetype MAX_SHARED_NAMES = 8192;
+// Values of /Encrypt and /ID may stand behind references, which a hostile file
+// can knot into circles; past this many followed, references stay as they are.
+constexpr int MAX_STORED_REFERENCES = 256;
 
 // MuPDF keeps reals as float; the shortest text of the float read back as a
 // double gives the number as written in the file (0.1, not 0.100000001490116).
@@ -182,6 +185,8 @@
     PDFInplaceOrMemoryString name(pdf_obj* object);
     PDFObject shareArray(std::vector<PDFObject> items);
     PDFObject convertTopLevel(pdf_obj* object);
+    PDFObject loadStored(int number);
+    PDFObject resolveStored(const PDFObject& object, int depth, int* remaining);
     bool readStreamData(int number, size_t initial, int64_t clearOffset, QByteArray* content, QString* warning);
 };
 
@@ -382,6 +387,79 @@
     return convert(object, 0);
 }
 
+// The indirect object `number`, parsed from the file again and bypassing
+// decryption, so that its strings (/O, /U, /Perms, the /ID, ...) are exactly
+// the stored bytes. Null when there is no such object.
+PDFObject PDFMuPdfDocument::Implementation::loadStored(int number)
+{
+    pdf_obj* volatile loaded = nullptr;
+    fz_try(ctx)
+    {
+        loaded = pdf_load_unencrypted_object(ctx, doc, number);
+    }
+    fz_catch(ctx)
+    {
+        loaded = nullptr;
+    }
+    if (!loaded)
+    {
+        // Not a plain object in the file: it lies in an object stream, where
+        // strings are not encrypted one by one, or it is damaged. MuPDF's
+        // cached copy of /Encrypt was parsed before decryption was set up.
+        fz_try(ctx)
+        {
+            loaded = pdf_load_object(ctx, doc, number);
+        }
+        fz_catch(ctx)
+        {
+            loaded = nullptr;
+        }
+    }
+    PDFObject result = convertTopLevel(loaded);
+    pdf_drop_obj(ctx, loaded);
+    return result;
+}
+
+// The object with every reference in it replaced by the stored object it leads
+// to, as long as `remaining` and the depth allow.
+PDFObject PDFMuPdfDocument::Implementation::resolveStored(const PDFObject& object, int depth, int* remaining)
+{
+    if (depth >= MAX_OBJECT_DEPTH)
+    {
+        return object;
+    }
+    if (object.isReference())
+    {
+        if (*remaining <= 0)
+        {
+            return object;
+        }
+        --*remaining;
+        return resolveStored(loadStored(int(object.getReference().objectNumber)), depth + 1, remaining);
+    }
+    if (const PDFArray* array = object.getArray())
+    {
+        std::vector<PDFObject> items;
+        items.reserve(array->getCount());
+        for (const PDFObject& item : *array)
+        {
+            items.push_back(resolveStored(item, depth + 1, remaining));
+        }
+        return PDFObject::createArray(PDFArray(std::move(items)));
+    }
+    if (const PDFDictionary* dictionary = object.getDictionary())
+    {
+        std::vector<PDFDictionary::Entry> entries;
+        entries.reserve(dictionary->getCount());
+        for (const PDFDictionary::Entry& entry : *dictionary)
+        {
+            entries.emplace_back(entry.first, resolveStored(entry.second, depth + 1, remaining));
+        }
+        return PDFObject::createDictionary(PDFDictionary(std::move(entries)));
+    }
+    return object;
+}
+
 PDFMuPdfDocument::PDFMuPdfDocument(size_t memoryLimit) : d(std::make_unique<Implementation>())
 {
     d->budget->limit = memoryLimit;
@@ -478,57 +556,24 @@
     }
     fz_context* ctx = d->ctx;
     pdf_obj* volatile encrypt = nullptr;
-    pdf_obj* volatile loaded = nullptr;
-    int number = 0;
-    int generation = 0;
-    bool failed = false;
-    fz_var(number);
-    fz_var(generation);
-    fz_try(ctx)
-    {
-        encrypt = pdf_dict_get(ctx, pdf_trailer(ctx, d->doc), PDF_NAME(Encrypt));
-        if (pdf_is_indirect(ctx, encrypt))
-        {
-            number = pdf_to_num(ctx, encrypt);
-            generation = pdf_to_gen(ctx, encrypt);
-            // Parse it again from the file, bypassing decryption, so the /O /U
-            // (and /Perms, /OE, /UE) strings are exactly the stored bytes.
-            loaded = pdf_load_unencrypted_object(ctx, d->doc, number);
-        }
-        else if (encrypt)
-        {
-            loaded = pdf_keep_obj(ctx, encrypt);
-        }
-    }
-    fz_catch(ctx)
-    {
-        failed = true;
-    }
-    if (failed && number > 0)
-    {
-        // Not a plain object in the file (damaged); MuPDF's cached copy was
-        // parsed before decryption was set up, so its strings are unchanged too.
-        fz_try(ctx)
-        {
-            loaded = pdf_keep_obj(ctx, pdf_resolve_indirect(ctx, encrypt));
-        }
-        fz_catch(ctx)
-        {
-            loaded = nullptr;
-        }
-    }
-    if (number > 0)
-    {
-        *reference = PDFObjectReference(number, generation);
-    }
-    if (!loaded || pdf_is_indirect(ctx, loaded))
-    {
-        pdf_drop_obj(ctx, loaded);
-        return PDFObject();
-    }
-    PDFObject result = d->convertTopLevel(loaded);
-    pdf_drop_obj(ctx, loaded);
-    return result;
+    fz_try(ctx)
+    {
+        encrypt = pdf_keep_obj(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, d->doc), PDF_NAME(Encrypt)));
+    }
+    fz_catch(ctx)
+    {
+        encrypt = nullptr;
+    }
+    const PDFObject entry = d->convertTopLevel(encrypt);
+    pdf_drop_obj(ctx, encrypt);
+    if (entry.isReference() && entry.getReference().isValid())
+    {
+        *reference = entry.getReference();
+    }
+    // The security handler cannot look objects up, so it gets no references.
+    int remaining = MAX_STORED_REFERENCES;
+    const PDFObject dictionary = d->resolveStored(entry, 0, &remaining);
+    return dictionary.isReference() ? PDFObject() : dictionary;
 }
 
 QByteArray PDFMuPdfDocument::getFirstId()
@@ -543,7 +588,10 @@
     {
         return QByteArray();
     }
-    const PDFArray* ids = dictionary->get("ID").getArray();
+    // The array and its strings may be objects of their own.
+    int remaining = MAX_STORED_REFERENCES;
+    const PDFObject id = d->resolveStored(dictionary->get("ID"), 0, &remaining);
+    const PDFArray* ids = id.getArray();
     if (!ids || ids->isEmpty() || !ids->getItem(0).isString())
     {
         return QByteArray();
